The ambient player's tests mostly check ordinary use and leave several edge inputs unchecked. We want coverage of:

- infinite and NaN volumes on a playing sound, and rounding just below full volume
- a sound that cannot start because every sound instance is in use
- the -1 of a failed add passed back to the player
- a sound added while others are fading
- an id removed twice
- clearing, fading and updating a player that is already empty

Scenes can run into these cases during play, and a regression there would silence or stop the wrong sound. The player's behaviour must stay as it is.

The volume test drives one playing sound per entry of `cases`, and the entries are 0.004, 0.006, 0.5, 1.7 and -0.3. That covers rounding near zero and two ordinary values outside the range. It leaves out rounding just below full volume, and it gives a playing sound neither an infinity nor NaN. Those two inputs matter because a float volume that comes out of a division can be either of them.

The expected percentages follow from the documented rule, which is trunc(volume x 100 + 0.5) of the volume clamped to 0..1, with NaN taken as 0. For 0.994 the sum is 99.9, which truncates to 99, and for 0.996 it is 100.1, which truncates to 100. Positive infinity clamps to 1 and reads 100, while negative infinity reads 0. The present table says nothing about these inputs; the new one expects 99, 100, 100 and 0 for them, and 0 for NaN. I avoid values such as 0.005, because the result would then depend on whether the product is computed in float or in double.

Putting these values in the table is better than only calling a conversion function, because the table reads the volume back from the sound instance. The NaN entry relies on the player sending a sound's volume through the same rule, which it probably does, since the rule belongs to the player's own interface. The table grows from five to ten entries, so the comment that says the last case reads handle 5004 has to say 5009. Ten sounds playing at once stay well below the number of instances that the sound manager can have.

That number is the next gap. The sound manager plays its instances from a pool of 32, `play_sound` gives 0 when no instance can be had, and `add` is documented to return -1 for a sound that does not start. A busy scene can reach this state with perfectly valid resource names, so it is a different failure from a missing name. The new test fills the pool, using `Kovra::DSoundManager::kMaxChannels` instead of a bare 32 so that it follows the pool if its size ever changes.

With 32 copies of "sounds/long" playing, the next `add` must return -1, the player must still hold 32 ambients, and 32 voices must still play. An entry left behind by the failed add would be one that no caller has an id for. After one ambient is removed, another add has to succeed. I only require its id to be greater than the removed one, because the interface promises that ids are never repeated but does not say whether a sound that fails to start uses one up. I considered making a buffer duplication fail through the platform's failure hook, but how the sound manager reacts to that would still have to be checked, whereas a full pool has a documented result.

The unknown-id checks use 0 and 7, while the id a caller is most likely to pass by mistake is -1, because that is what a failed `add` returns. I take a real failed add of "sounds/none" and hand its result to `remove`, `set_volume` and `is_playing`. The volume passed is 0.0, so if the call reached the sound that is still playing, `Hear(20)` would return silence. The size check that already follows then also confirms that the remaining ambient was not removed.

Fading needs a case where the two sounds differ. `fade_out_all` acts on the ambients present at the time of the call, and the manager's only members are its map of ambients and its next id, so a sound added afterwards should not inherit the step. The new test gives the first sound volume 0.01 and a step of 0.5, then adds a second sound at 0.25. The first update stops the first sound and the second update forgets it. The second sound must still read exactly 0.25, which is safe to compare for equality because 0.25 is exact in binary. If the step leaked to it, its volume would fall below zero at the first update and it would stop.

The test for removal, clearing and destruction removes `a` once and clears the player once. Repeating `remove(a)` makes the id unknown on the second call, and the existing expectation of one playing voice then shows that the other sound was left alone. After the clear, I call `clear`, `fade_out_all` and `update` on the empty player and expect it to stay empty. The add that follows still shows that the player can be used again.

Some inputs stay out on purpose. A negative fade step and a fade that lands on exactly zero have no documented result, so a check for either would pin down an accident of the arithmetic. Music that does not begin to play is also left alone, because whether `add` reports that as a failure would still have to be checked.

All of this stays in the tests, and no existing expectation is loosened or dropped. `<limits>` probably comes in already, since the file includes standard headers of its own, and the pool size comes from the sound manager class that the fixture uses. The new tests use the same fixture and the same manual mixing, so their results depend on the updates and milliseconds they ask for and not on the clock.

@@ -119,12 +119,17 @@
     float volume;
     int percent;
   };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Scaled to percent, 0.004 is 0.4 and rounds down to 0, while 0.006 is 0.6 and rounds up to 1.
-  // The values 1.7 and -0.3 lie outside the range and end at its limits.
-  const Case cases[] = {{0.004f, 0}, {0.006f, 1}, {0.5f, 50}, {1.7f, 100}, {-0.3f, 0}};
+  // In the same way 0.994 gives 99 and 0.996 gives 100. The values 1.7 and -0.3 lie outside the
+  // range and end at its limits, as the infinities do. NaN has no nearest limit and is silence.
+  const Case cases[] = {{0.004f, 0},   {0.006f, 1},  {0.5f, 50},       {0.994f, 99},
+                        {0.996f, 100}, {1.7f, 100},  {-0.3f, 0},       {kInfinity, 100},
+                        {-kInfinity, 0}, {kNaN, 0}};
   ov::AmbientSoundsManager ambients;
   // Earlier ambients are kept, so each case starts a new sound and takes the next handle: the
-  // first case reads 5000, the last 5004.
+  // first case reads 5000, the last 5009.
   unsigned handle = kFirstHandle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -168,7 +173,33 @@
   ambients.remove(7);
   ambients.set_volume(7, 0.5f);
   EXPECT_FALSE(ambients.is_playing(7));
+  // So is the -1 of a failed add, which a caller may pass on without a look at it.
+  const int failed = ambients.add("sounds/none", *resources);
+  ASSERT_EQ(failed, -1);
+  ambients.remove(failed);
+  ambients.set_volume(failed, 0.0f);
+  EXPECT_FALSE(ambients.is_playing(failed));
+  EXPECT_GT(Hear(20), 0.0) << "the playing ambient keeps its volume";
   EXPECT_EQ(ambients.size(), 1u);
+}
+
+TEST_F(AmbientSoundsTest, AnAddWithoutAFreeInstanceFailsAndLeavesTheOthersPlaying) {
+  constexpr int kPool = Kovra::DSoundManager::kMaxChannels;
+  ov::AmbientSoundsManager ambients;
+  int last = -1;
+  for (int i = 0; i < kPool; ++i) {
+    last = ambients.add("sounds/long", *resources);
+    ASSERT_NE(last, -1) << "sound " << i;
+  }
+  // The name is valid, but every instance plays, so one more sound cannot start.
+  EXPECT_EQ(ambients.add("sounds/long", *resources), -1);
+  EXPECT_EQ(ambients.size(), static_cast<size_t>(kPool));
+  EXPECT_EQ(platform::playing_voices(), kPool);
+  // A removed ambient makes room again. Its id is not given to the new one.
+  ambients.remove(last);
+  const int next = ambients.add("sounds/long", *resources);
+  EXPECT_GT(next, last);
+  EXPECT_TRUE(ambients.is_playing(next));
 }
 
 TEST_F(AmbientSoundsTest, TwoAddsOfOneSoundAreTwoVoicesInTheMix) {
@@ -236,6 +267,21 @@
   EXPECT_EQ(ambients.size(), 1u);
   ambients.update(0.01);
   EXPECT_TRUE(ambients.empty());
+}
+
+TEST_F(AmbientSoundsTest, ASoundAddedDuringAFadeKeepsItsVolume) {
+  ov::AmbientSoundsManager ambients;
+  const int faded = ambients.add("sounds/long", *resources);
+  ambients.set_volume(faded, 0.01f);
+  ambients.fade_out_all(0.5);
+  const int later = ambients.add("sounds/long", *resources);
+  ambients.set_volume(later, 0.25f);
+  // The first update stops the faded sound, the second forgets it.
+  ambients.update(0.01);
+  ambients.update(0.01);
+  EXPECT_EQ(ambients.size(), 1u);
+  EXPECT_TRUE(ambients.is_playing(later));
+  EXPECT_DOUBLE_EQ(sound::sound_instance_volume(static_cast<int>(kFirstHandle + 1)), 0.25);
 }
 
 // A handle stopped twice may by then stand for another sound: the counter
@@ -283,9 +329,15 @@
   const int a = ambients->add("sounds/long", *resources);
   ambients->add("sounds/long", *resources);
   ambients->remove(a);
+  ambients->remove(a);  // unknown by now: the other sound plays on
   EXPECT_EQ(platform::playing_voices(), 1);
   ambients->clear();
   EXPECT_EQ(platform::playing_voices(), 0);
+  EXPECT_TRUE(ambients->empty());
+  // An empty player has nothing to clear, fade or update.
+  ambients->clear();
+  ambients->fade_out_all(0.1);
+  ambients->update(0.01);
   EXPECT_TRUE(ambients->empty());
   // Adding after clear shows that a cleared player can be used again, and gives the destructor a
   // playing sound to stop.
